The check that two-attack bosses choose evenly only counts how often each attack comes up in 80. A boss that strictly alternates, or makes one attack 40 times and then the other 40 times, passes as an even choice. An attack late in the run that never ends can pass too.

Make that check fail in those cases. Also cover the theme-z bosses with a single attack other than dino1: over several attacks in one battle, each must keep making that attack, come back from it and fire its projectile every time.

The test for two-attack bosses plays 80 attacks and keeps a single number per attack object, the count in `seen`. It then asks for exactly two names and for each count to lie above `n * 3 / 10` and below `n * 7 / 10`, which is above 24 and below 56. Those bounds describe the shares well, but the order of the attacks is lost as soon as each name goes into the map.

The order matters because the comment there reasons from a random choice. It gives a mean of 40 and a standard deviation of about 4.5, which is what 80 independent draws with equal chances produce. A counter that flips between the two attacks is not such a choice, and a player would notice the rhythm quickly. The present assertions cannot tell the two apart.

Take a boss that makes `_atk1`, `_atk2`, `_atk1`, `_atk2` and so on. After 80 attacks both counts are 40, there are two names, and every check holds. Now take a boss that makes one attack 40 times and then the other 40 times. The counts are again 40 and 40, so this passes as well.

To see the difference I count, for each attack, how often it directly follows itself. With strict alternation that number is 0 for both attacks. With two blocks of 40 it is 39 for each, since only the first attack of a block has a different predecessor or none. With a fair random choice it is near half of the attack's own count, so about 20 out of 40.

The bounds for this number have to be wide, because the test must not fail on an unlucky but honest sequence. I ask for more than a tenth and fewer than nine tenths of the attack's own count. For a count of 40 that means more than 4 and fewer than 36. Alternation fails with 0, the two blocks fail with 39, and the expected value of about 20 is far from both limits.

I count repeats per attack and not once for the whole run. A single total could hide a boss that repeats one attack freely but never makes the other one twice in a row. Bounds relative to each attack's own count also stay sensible when the shares are uneven within the permitted range. This does not recognise every conceivable fixed order: a strict pattern of two and two would give about half repeats. I accept that, since alternation and long streaks are the plausible mistakes in a choice between two attacks.

There is a second weakness in the same loop. It asserts only that `a.object` is not empty. `next_attack` reports a length of -1 when the boss does not return within its limit, and it treats a boss that is still attacking at the call as having started a new attack. An attack that never ends is therefore counted again on every later pass of the loop.

Suppose the first 70 attacks split 35 to 35 and the 71st never ends. The remaining ten passes all add to the same name, the counts become 45 and 35, and the present test accepts them. I want the run to end at the attack that did not come back. It then holds 70 attacks where 80 are required, and the test stops at that comparison before it looks at any share.

Both needs point to one helper that plays a number of attacks on a scene and a unit, keeps them in order, and tallies times and repeats by object name. I prefer that to a second map and a previous-name variable inside the test, because the single-attack bosses need the same run with the same treatment of an attack that never begins or never ends. The helper makes no assertions of its own. It returns a short run, and the calling test compares the size with what it asked for, which covers both the empty object and the missing return.

I also make the names explicit for the two-attack bosses. Two names alone would accept any pair of attack objects, so the tally must contain the kind's `_atk1` and `_atk2`. Together with the size check this means exactly those two. The shares keep their present limits of 24 and 56, so nothing that fails today starts to pass.

The bosses with one attack deserve a run too. The comment above the table test says that each row gets its own scene so that no state carries over, which is right for checking exact frames. It also means that something left behind by the first attack has no chance to spoil the second. A unit keeps its fields through every change of state type, and among them are counters such as `total_shot` and `atk_step`. An attack that forgets to reset one of these could be correct once and silent afterwards.

For these kinds I play five attacks in one battle. The run must be complete, it must contain a single object name, that name must be the kind with `_atk`, and every attack must include a shot of the expected kind. If a counter were exhausted after the first attack, the boss would still enter and leave its attack object, but the second attack would have no such shot, and the message would name attack 1, counted from 0. Dino1 stays out of this table because its own test already plays three rounds of charging and entering anew.

I leave frames, directions and lengths out of the repeated runs. Projectiles of earlier attacks may still be in flight, and some kinds probably make further shots of their own, so exact comparisons belong in a fresh scene. The presence of the kind's projectile is the part that should hold for every attack regardless of what else is in the air. Five attacks are enough to show that a boss goes on, and they keep the cost of ten extra booted battles moderate.

The rest is small. The helper and the search for a projectile need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly, although some probably arrive through the fixture already. The opening comment and the description of how a test proceeds should mention runs of attacks, because they otherwise speak of one attack per battle. What remains to confirm is that all ten single-attack kinds attack again within the default wait of 1500 frames; I expect so, since that wait already has to cover the entry before a first attack.

@@ -1,10 +1,15 @@
 // The theme-z bosses fighting alone in a booted battle: every attack's projectiles, frames and
 // length, the approach above the nearest crew unit and the return, the strike where the boss
-// stands without crew, the even choice between two attacks and dino1's charge and new entry.
+// stands without crew, the even choice between two attacks in no simple order, the single attack
+// made again and again, and dino1's charge and new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/kinds/boss_watch.hpp"
 
@@ -17,7 +22,8 @@
 // records the attack's object, its length, where the boss started and ended, and each shot with
 // its frame and the boss's place at that moment. The tests compare this record with tables of
 // expected values. Boss and crew stay alive in the scene afterwards, so some checks also read the
-// boss's own fields once the attack is over.
+// boss's own fields once the attack is over. Where the order of attacks or their repetition
+// matters, run_of plays a whole run of them in one battle and keeps every record.
 constexpr double H = 854;
 
 // Crew that shots cannot wear down.
@@ -38,6 +44,33 @@
         if (a.object.empty() || a.object == object) return a;
     }
     return {};
+}
+
+// How often a boss made one attack within a run, and how often that attack came directly after
+// itself.
+struct attack_tally {
+    int times = 0;
+    int repeats = 0;
+};
+struct attack_run {
+    std::vector<attack_seen> attacks;  // in the order they were made
+    std::map<std::string, attack_tally> tally;  // by attack object
+};
+
+// The boss's next `n` attacks in the same battle. The run ends early at an attack that never began
+// or never came back: next_attack would take a boss stuck in its attack for one that attacks anew.
+// Callers therefore compare the number of attacks with `n`.
+attack_run run_of(battle_scene& s, battle::unit& u, int n) {
+    attack_run r;
+    for (int k = 0; k < n; ++k) {
+        attack_seen a = next_attack(s, u);
+        if (a.object.empty() || a.length < 0) break;
+        attack_tally& t = r.tally[a.object];
+        ++t.times;
+        if (!r.attacks.empty() && r.attacks.back().object == a.object) ++t.repeats;
+        r.attacks.push_back(std::move(a));
+    }
+    return r;
 }
 
 // Each row gets its own scene, so no shot or pattern state carries over. A row lists one frame per
@@ -164,22 +197,63 @@
         harden_crew(s);
         battle::unit& u = s.enemy(kind, -100, -100, 20);
         u.stat_spd = 1;
-        std::map<std::string, int> seen;
         const int n = 80;
-        for (int k = 0; k < n; ++k) {
-            const attack_seen a = next_attack(s, u);
-            ASSERT_FALSE(a.object.empty());
-            ++seen[a.object];
-        }
+        const attack_run r = run_of(s, u, n);
+        ASSERT_EQ(r.attacks.size(), size_t{n}) << "an attack never began or never came back";
         // Exactly two names: a boss stuck on one attack or using a third fails here, before the
         // shares are looked at.
-        ASSERT_EQ(seen.size(), 2u);
-        for (const auto& [object, times] : seen) {
+        ASSERT_EQ(r.tally.size(), 2u);
+        for (const char* suffix : {"_atk1", "_atk2"})
+            EXPECT_EQ(r.tally.count(std::string("cha_") + kind + suffix), 1u) << suffix;
+        for (const auto& [object, t] : r.tally) {
             // Of 80 attacks each must come 25 to 55 times. The mean is 40 and the standard
             // deviation about 4.5, so an even choice rarely leaves this range. The multiplication
             // comes first because 3 / 10 alone is 0 in integers.
-            EXPECT_GT(times, n * 3 / 10) << object;
-            EXPECT_LT(times, n * 7 / 10) << object;
+            EXPECT_GT(t.times, n * 3 / 10) << object;
+            EXPECT_LT(t.times, n * 7 / 10) << object;
+            // The shares alone would accept a boss that alternates, or one that makes all of one
+            // attack before the other. An attack made 40 times by a free choice follows itself
+            // about 20 times; alternating gives 0 and one long block 39.
+            EXPECT_GT(t.repeats, t.times / 10) << object << " hardly ever comes twice in a row";
+            EXPECT_LT(t.repeats, t.times * 9 / 10) << object << " comes in long streaks";
+        }
+    }
+}
+
+// A unit keeps its fields through every change of state, so a counter that an attack leaves behind
+// shows only from the second attack on. Frames and directions are left to the table of fresh
+// scenes, since shots of earlier attacks may still fly here. Dino1 has its own test below.
+TEST(BossesZ, OneAttackBossesMakeTheirAttackAgainAndFireEachTime) {
+    const struct {
+        const char* kind;
+        const char* shot;
+    } cases[] = {
+        {"e_z_boss_arc_white", "shot_bullet_enemy"},
+        {"e_z_boss_arc_black", "shot_laser_purple"},
+        {"e_z_boss_arc_ai", "shot_splash_punch"},
+        {"e_z_boss_dino2", "shot_bullet_bolt"},
+        {"e_z_boss_dino3", "shot_bullet_ice_dropburst"},
+        {"e_z_boss_dino4", "shot_side_slash"},
+        {"e_z_boss_dino5", "shot_bullet_fire_orbit"},
+        {"e_z_boss_uman1", "shot_bullet_laser_bounce"},
+        {"e_z_boss_uman2", "shot_bullet_laser_bounce"},
+        {"e_z_boss_uman3", "shot_laser_wave"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        battle_scene s("boss_z_one", 20);
+        harden_crew(s);
+        battle::unit& u = s.enemy(c.kind, -100, -100, 20);
+        const int n = 5;
+        const attack_run r = run_of(s, u, n);
+        ASSERT_EQ(r.attacks.size(), size_t{n}) << "an attack never began or never came back";
+        ASSERT_EQ(r.tally.size(), 1u);
+        EXPECT_EQ(r.tally.begin()->first, std::string("cha_") + c.kind + "_atk");
+        for (size_t k = 0; k < r.attacks.size(); ++k) {
+            const std::vector<shot_seen>& shots = r.attacks[k].shots;
+            const bool fired =
+                std::any_of(shots.begin(), shots.end(), [&](const shot_seen& sh) { return sh.kind == c.shot; });
+            EXPECT_TRUE(fired) << "attack " << k << " made no " << c.shot;
         }
     }
 }
